The read test for a long file with binary bytes does not check what it claims. Its "seven bytes" are six characters plus the string literal's own terminator, so the line in the file ends in a NUL that nobody meant to put there. The list also starts at the speed that the file holds, and of the 100000 repeated lines only the last is compared. Damage in the middle of a long score would go unnoticed. The test should use the intended bytes and check the speed and every line. NUL bytes inside and at the end of a line, and bytes above 127, should also have small cases of their own.

The mistake is in how `binary` is built. The literal `"1\0\x80\xff 2"` holds six characters: the digit 1, a NUL, 0x80, 0xff, a space and the digit 2. The constructor is told to take 7, and the seventh byte is the terminator that the compiler puts after the literal. That read is still inside the array, so nothing crashes and no sanitizer has a reason to object. The comment above it calls the data seven bytes with an embedded NUL, which hides the miscount.

With the present lines, `binary.size()` is 7 and its last byte is a NUL, so the file's second line is the six intended bytes, then a NUL, then the line feed. The comparison with `list.lines[1]` holds because both sides carry the same extra byte. With the length taken from the literal's array type less one, `binary.size()` is 6, the last byte is the digit 2, and the line feed follows it directly. That is the line a reader of the test expects.

I could simply change the 7 to a 6, but a hand-counted length beside a literal full of escapes is what went wrong here, and I want more such literals in the table. A small function template that takes the literal as `const char (&)[N]` and returns the first `N - 1` characters removes the counting. Plain `std::string(literal)` is no alternative, because it stops at the first NUL. The `s` suffix would also work, but it needs a using-directive, and a named helper can say in its comment why it exists. I still assert the size of 6 once in the long test, so the intended bytes are pinned there.

The accidental seventh byte did cover something: a NUL just before the line feed stays in its line. I do not want to lose that while correcting the length, so it becomes a deliberate case. For the contents `500`, line feed, `1 2`, NUL, line feed, `3`, line feed, the expected lines are an empty one, the four bytes `1 2` plus NUL, and `3`. Beside it go a NUL in the middle of a line and a line with 0x80 and 0xff. The present test already relies on all three behaviours at once, so these cases ask nothing new of `readFile`. They only say which behaviour broke when one of them fails.

The same test has two weaker spots that defeat its purpose. The list is constructed with 500 and the file also begins with 500, so a speed check there could not tell a read from no read, and the test makes none. Starting from 77, as `ReadsSpeedAndLines` does, makes an expectation of 500 meaningful.

The other weak spot is the long part. The size is compared with 100002, but after that only `lines[1]` and `lines.back()` are looked at. If a buffer boundary turned the line at index 50000 into `1 2`, the count would still be 100002, the last line would still be `1 2 3`, and the test would pass. Under the new lines, the comparison at index 50000 finds `1 2` where `1 2 3` is expected and fails.

I build the expected lines first and write the file from them: `500`, then each line with a line feed. The first expected line is empty, so the file still begins with `500` and a line feed. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but googletest prints only the first elements of a long container, and those would most likely look equal. A loop with `ASSERT_EQ` and the index in the message stops at the first difference and names it. The size assertion stays ahead of the loop, so indexing cannot run past the end of `list.lines`.

The comments have to follow. The file's opening comment lists what the cases cover, so it should mention bytes that are not text and the long file. The table's comment should say that NUL bytes and bytes above 127 stay in their lines. The helper uses `std::size_t`, so I include `<cstddef>` directly, and `<string>` and `<vector>` with it, since the test names both types itself.

@@ -1,13 +1,16 @@
 /*
  * Checks MusicList reading and editing. readFile takes a leading integer from the file into speed
  * and the remaining text into lines. The parameterized cases cover line endings, white space,
- * out-of-range numbers and text that is not a number. Other tests cover the keyboard flag, a file
- * that does not exist, repeated reads, add, addk and clear. Each expected result is what the table
- * or test states.
+ * out-of-range numbers, text that is not a number and bytes that are not text. Other tests cover
+ * the keyboard flag, a file that does not exist, repeated reads, a long file, add, addk and clear.
+ * Each expected result is what the table or test states.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "music.h"
 #include "support.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The characters of a string literal, NULs among them included and its terminator left out. The
+// length comes from the literal's type, so no test counts bytes by hand.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // One parameterized case; name becomes the test name through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P.
@@ -45,7 +55,8 @@
 // By this table, text after the number on its first line becomes the first line, and a negative
 // speed such as -400 comes out as 400 with translated lines. A file with no number keeps speed 77,
 // text that is not a number gives speed 0 and no lines, and values out of range, or the smallest
-// int, give INT_MAX. A lone carriage return does not end a line.
+// int, give INT_MAX. A lone carriage return does not end a line, and neither does a NUL: NULs and
+// bytes above 127 stay in their lines, a NUL just before the line feed too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFileTest,
     testing::Values(
@@ -67,6 +78,9 @@
         FileCase{"largest", "2147483647\n1\n", INT_MAX, {"", "1"}},
         FileCase{"zero", "0\n1\n", 0, {"", "1"}},
         FileCase{"fortyDigits", "1234567890123456789012345678901234567890\n1\n", INT_MAX, {}},
+        FileCase{"nulInsideLine", bytesOf("500\n1\0 2\n"), 500, {"", bytesOf("1\0 2")}},
+        FileCase{"nulEndsLine", bytesOf("500\n1 2\0\n3\n"), 500, {"", bytesOf("1 2\0"), "3"}},
+        FileCase{"bytesAbove127", "500\n1 \x80\xff 2\n", 500, {"", "1 \x80\xff 2"}},
         FileCase{"crOnlyLineEnds", "500\r1 2\r3\r", 500, {"\r1 2\r3"}}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
@@ -116,19 +130,23 @@
 
 TEST(ReadFile, ManyLinesAndBinaryBytesAreKeptAsTheyStand) {
     test::TempDir dir;
-    std::string contents = "500\n";
-    // Seven bytes with an embedded NUL, so the explicit length is needed to keep everything after
-    // it.
-    std::string binary("1\0\x80\xff 2", 7);
-    contents += binary + "\n";
-    for (int i = 0; i < 100000; ++i) contents += "1 2 3\n";
-    MusicList list(500);
-    list.readFile(dir.write("big.txt", contents), false);
+    const std::string binary = bytesOf("1\0\x80\xff 2");
+    ASSERT_EQ(binary.size(), 6u);
     // 100002 lines: the empty remainder of the first line, the binary line and the 100000 repeated
     // ones.
+    Lines expected{"", binary};
+    expected.insert(expected.end(), 100000, "1 2 3");
+    std::string contents = "500";
+    for (const std::string& line : expected) contents += line + "\n";
+    // Not the file's speed, so that the 500 below can only come from the file.
+    MusicList list(77);
+    list.readFile(dir.write("big.txt", contents), false);
+    EXPECT_EQ(list.speed, 500);
     ASSERT_EQ(list.lines.size(), 100002u);
-    EXPECT_EQ(list.lines[1], binary);
-    EXPECT_EQ(list.lines.back(), "1 2 3");
+    // One by one, so that a failure names the first line that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.lines[i], expected[i]) << "at index " << i;
+    }
 }
 
 }  // namespace
